In the Chirp tests, made() treats a table as given when its bracketed name merely appears in a comment or after a key, so that table is not filled in. Only a heading at the start of a line should count, so that a remark cannot change the set a test builds.

made() promises a data file whose tables, where the text form does not give them, are at their defaults. It does this by appending an empty heading for each listed table that text.find(table) does not find. That search looks at the whole text, so it cannot tell a heading from a mention, and the comment above it admits as much. Take the text "[model]\n# [keys] left out\n". The search finds "[keys]" inside the remark, made() appends no [keys] heading, and the importer gets a form without that table. It then probably either refuses the form or builds a set the test did not intend, and the cause would be hard to see from the test itself.

What matters is where the name stands on its line, so I want a small predicate, gives_table, that looks at each occurrence in turn. For each one it finds the start of the line and accepts the occurrence only if nothing but blanks or an opening bracket comes before it. In the example above, the "#" comes before the name, so the predicate returns false and the empty [keys] table is appended. For "[model]\n  [scan]\n" only two blanks come before the heading, so it returns true and the table is not appended a second time. Searching for "\n[keys]" would be shorter, but it would miss a heading on the first line or an indented one, and would then append a duplicate. A full TOML parser would be far too much for a test helper.

The opening bracket is allowed because the present search also finds "[scan]" inside "[[scan]]". Keeping that match means a text that writes a table as an array of tables does not get a conflicting plain heading. The loop has to continue past a rejected occurrence, since a remark may come before the real heading. A heading-like line inside a multi-line string would still count, which I accept for forms this simple.

The comment in made() about the plain text search becomes false and has to go. A direct test of the predicate should pin both sides: an indented heading counts, while a name in a comment or in a quoted value after a key does not. Testing the predicate itself, and not an imported set, keeps the check independent of how the importer treats a missing table.

@@ -22,6 +22,22 @@
 const std::string header =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// True when the text form has the table's heading at the start of a line, after blanks at most. The
+// name after other text on its line, as in a comment or behind a key, does not count. A heading in
+// double brackets does: the first bracket is passed over like a blank.
+bool gives_table(const std::string& text, const std::string& table) {
+  for (std::size_t at = text.find(table); at != std::string::npos; at = text.find(table, at + 1)) {
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (text.find_first_not_of(" \t[", line) >= at) return true;
+  }
+  return false;
+}
+
+TEST(ChirpTables, ATableIsGivenByItsHeadingAndNotByAMention) {
+  EXPECT_TRUE(gives_table("# [scan] follows\n[model]\n  [scan]\n", "[scan]"));
+  EXPECT_FALSE(gives_table("[model]\n# no [scan] here\nname = \"[scan]\"\n", "[scan]"));
+}
 
 // Runs the command line on files in a directory of its own. The directory is emptied before each
 // test because made() finds its result by searching it, and a file left from another test could be
@@ -37,12 +53,11 @@
   // The data file of a text form, its tables not given at their defaults;
   // "" after a failure.
   std::string made(const std::string& toml_text, const std::string& name) {
-    // Tables that the text lacks are appended empty. The search is a plain text search, so a table
-    // name anywhere in the text, even in a comment, counts as given.
+    // Tables that the text lacks are appended empty.
     std::string text = toml_text;
     for (const char* table : {"[radio1]", "[radio2]", "[keys]", "[channel_set]", "[scan]", "[features]",
                               "[operator_selectable_tones]", "[message]"})
-      if (text.find(table) == std::string::npos) text += std::string("\n") + table + "\n";
+      if (!gives_table(text, table)) text += std::string("\n") + table + "\n";
     put(p(name + ".toml"), text);
     Ran r = run_marlo({"import", p(name + ".toml"), "-o", p(name)});
     EXPECT_EQ(r.status, 0) << r.err;
